The mask concurrency test only covers a run that the user stops. Its tracker holds the run's thread until a stop, so a run that ends by itself is never tried, although its thread also waits to be joined after the run is over. A mask closed in that gap would go unnoticed. Please cover a run that ends without a stop: the open mask must stay open until the join. After that, asking for a new mask should close the open one and start drawing again. The existing checks should stay as they are.

The tracker in this test exists to keep a run alive for as long as the test needs it. Its `GetCurrentFrameRange` yields in a loop while `IsTracking()` is true, and the comment above the class says that the thread asks for the range first. The only way out of that loop is for the running flag to become false. While the thread is held there it cannot clear the flag itself, so the flag has to be cleared from outside, by a stop. A run that ends by itself can therefore not be produced with this class.

That matters because the two endings look alike from the user interface. The header of `MetaCTracker` says that the running flag is cleared by the thread at its end and by `StopTracking`, and that a run works until its thread is joined. After either ending `IsTracking()` is false while a thread handle is still held. If the viewer tested only the flag, it would close a mask too early in both cases, but the present test could show this only for the stop. The natural ending is probably the more common one for a user, so it deserves its own case.

The smallest way to get there is a second exit from the hold. I add an atomic flag, `m_letGo`, and the loop becomes `while (IsTracking() && !m_letGo)`. A new member, `LetRunEnd`, sets the flag and then waits until `IsTracking()` is false. It deliberately does not join, because the state between the end of the run and the join is exactly what the test has to look at. The flag is written on the test's thread and read on the run's thread, so it has to be a `std::atomic<bool>`, and that brings in the `<atomic>` header.

I considered using `TestTracker` from the fixture header, which already has hooks for watching a run. Its `WaitForEnd` joins the thread as its last step, however, so it skips the very interval I want. It would also leave this file with two kinds of tracker behind one fixture. Extending the local class keeps the hold and its release side by side, and the stop path stays as it is.

Two sets of values show the difference in the loop. With `IsTracking()` true and no stop, the present condition is true on every pass, so the thread yields until somebody stops it. Under the new condition the same state still yields while `m_letGo` is false, which is what the existing test relies on. Once `m_letGo` is true the condition is false, the thread goes on to the base class call, and `IsTracking()` is still true at that moment because no stop was asked for. After a stop, `IsTracking()` is false and both versions leave the loop.

What the thread does next depends on code outside this file. The class comment says that a stopped thread ends on the checks of its empty pass list, and the pass list is just as empty when the run is let go, so I expect the same checks to end it. The wait in `LetRunEnd` also depends on the thread clearing the flag at its end, which the header promises. If an assertion fails before the release, the fixture's destructor still joins, and the header says that this join stops the run first, so the held thread does not hang the teardown.

The new test should pin down the in-between state before it checks the viewer. It asserts that `IsTracking()` is false and that `HasTrackingThread()` is true, because without both of these the following check would not be about the gap at all. It then reuses `ExpectKept`, which tries both ways to close the mask, with its own text for the failure message.

After the join I let the new test finish through `NewPolygonMask` instead of `ClosePolygonMask`, since the existing test already ends with the latter. The open mask has three vertices, so one call should leave `Masks()` at 1 and `m_pendingMask` empty. `eStatePolygonMask` should still be set, because a new drawing has begun. In the existing test the same flag is expected to be false after `ClosePolygonMask`, so the two endings complement each other.

Both tests need the same open mask, so I move the `NewPolygonMask` call and the loop over 10, 30 and 20 into a fixture helper, `DrawOpenMask`, and call it from both. The vertices and their order are unchanged, and the existing test keeps all its checks. The comment on the tracker class says that the run holds until it is stopped, which is no longer the whole story, so I reword it. The comment at the top of the file gains the point that the rule holds for either ending.

@@ -1,9 +1,10 @@
 // A run's thread reads the polygon masks at every frame: a mask closed mid-run would hold for the
 // frames after it only. The viewer keeps the open mask until the run's thread is joined, whoever
-// asks it to close.
+// asks it to close, and whether the run is stopped or ends by itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "viewer/Controller.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
-// A tracker whose run holds on its thread until it is stopped (the thread asks for the range
-// first); the stopped thread then ends on the checks of its empty pass list.
+// A tracker whose run holds on its thread until it is stopped or let go (the thread asks for the
+// range first); either way the thread then ends on the checks of its empty pass list.
 class MaskRunTracker : public uic::MetaCTracker {
  public:
   ~MaskRunTracker() override { JoinTrackingThread(); }
   void GetCurrentFrameRange(long* start, long* end, long* step) const override {
-    while (IsTracking()) std::this_thread::yield();
+    while (IsTracking() && !m_letGo) std::this_thread::yield();
     uic::MetaCTracker::GetCurrentFrameRange(start, end, step);
   }
+  // Lets the held run go on to its own end, without a stop, and waits until it no longer counts
+  // as running. Its thread is left to be joined.
+  void LetRunEnd() {
+    m_letGo = true;
+    while (IsTracking()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> m_letGo{false};  // set by the test, read by the run's thread
 };
 
 class MaskRunViewer : public TestViewer {
@@ -46,6 +56,11 @@
     uic::UndoMgr::ClearStack();
   }
   std::size_t Masks() const { return m_tracker->GetVertexObjectPool().GetPolygonMaskList().size(); }
+  // Leaves a mask of three vertices open in the viewer.
+  void DrawOpenMask() {
+    m_viewer.NewPolygonMask();
+    for (double x : {10.0, 30.0, 20.0}) m_viewer.AppendMaskPoint(vm::Vector3(x, x * x / 10, 0));
+  }
   // Both ways to close the open mask are refused: it stays open, and no mask is added.
   void ExpectKept(const char* when) {
     EXPECT_FALSE(m_viewer.ClosePolygonMask()) << when;
@@ -60,8 +75,7 @@
 };
 
 TEST_F(MaskRunConcurrency, TheOpenMaskIsClosedOnlyOnceTheRunsThreadIsJoined) {
-  m_viewer.NewPolygonMask();
-  for (double x : {10.0, 30.0, 20.0}) m_viewer.AppendMaskPoint(vm::Vector3(x, x * x / 10, 0));
+  DrawOpenMask();
   m_tracker->StartTracking();
   ExpectKept("during the run");
   // Stopped, the thread goes on to its end: it is joined only when the user interface asks.
@@ -75,4 +89,22 @@
   EXPECT_FALSE(m_viewer.GetStateFlags(uic::ViewerBase::eStatePolygonMask));
 }
 
+// A run that ends by itself is no longer running, but its thread waits for the join as a stopped
+// one does.
+TEST_F(MaskRunConcurrency, TheOpenMaskStaysOpenWhenTheRunEndsByItself) {
+  DrawOpenMask();
+  m_tracker->StartTracking();
+  ExpectKept("during the run");
+  m_tracker->LetRunEnd();
+  ASSERT_FALSE(m_tracker->IsTracking());
+  ASSERT_TRUE(m_tracker->HasTrackingThread());
+  ExpectKept("after the run's own end");
+  m_tracker->JoinTrackingThread();
+  // Asked for a new mask, the viewer now closes the open one and starts drawing again.
+  m_viewer.NewPolygonMask();
+  EXPECT_EQ(Masks(), 1u);
+  EXPECT_TRUE(m_viewer.m_pendingMask.empty());
+  EXPECT_TRUE(m_viewer.GetStateFlags(uic::ViewerBase::eStatePolygonMask));
+}
+
 }  // namespace
